The requirement display has a showHeldAmounts setting for areas that report no received amounts: its rows then read "held/needed" and are kept up to date as the values change. The display's tests do not cover this setting, so a break in it would go unnoticed. Please cover the text of the rows, their following a change of a value without a new area event, requirements that are replaced by a shorter list, and received amounts taking precedence. Also check that rows stay unchanged when holdings change while the setting is off.

InteractableAreaUI declares showHeldAmounts, which is false by default. Its comment says that an area without reported amounts then shows "held/needed", kept up to date as the values change. The test for rows without amounts covers the default form: Info({30, 2.25f}) gives "30" and "2.25", both opaque. It never changes a holding after the rows exist, so it cannot tell a display that ignores holdings from one that reacts to them by mistake. The setting itself has no case at all.

This matters because the setting gives the display a second source of updates. Normally a row changes when the area raises one of its hooks. With the setting on, a row also has to change when a ScriptableFloat changes, and the area raises no hook at that moment. A broken subscription would leave correct text on the first show and stale text afterwards, so a check right after UpdateVisuals is not enough.

I set the field directly on the fixture's ui and do not add a parameter to MakeUI. The held values are tied to the requirements shown last, and these arrive with UpdateVisuals, so the setting only has to be in place before that event is invoked. For the holdings I add a small helper, Hold, which sets leaves and seeds with hidden false. The flag matters, because a hidden change tells displays not to show the new value yet, and that is a different question from the one asked here.

The first case holds 2 leaves and 0 seeds and asks for Info({5, 5, 10}). The kinds repeat as leaves, seeds, leaves, so the rows should read "2/5", "0/5" and "2/10". With the setting off, the same event would give "5", "5" and "10". Setting leaves to 3.5 should then give "3.5/5", "0/5" and "3.5/10" without another event, and setting seeds to 4 changes only the middle row to "4/5". Asking for leaves twice is deliberate, because one change has to reach both rows. The child count of the panel stays at 3, which rules out a rebuild on each change: replaced rows would still hang under the panel until the end of the frame.

The second case replaces the requirements. With 2 leaves and 1 seed held, Info({5, 5}) shows "2/5" and "1/5", and Info({4}) should leave a single "2/4". After Hold(3, 2) the one row should read "3/4". If the display kept the first requirements for its later refreshes, the old pair of rows would come back at this point, although the text right after the event had been correct. Seeds change here as well, so a leftover subscription to them would have to be harmless.

The third case pins down precedence. The setting is meant for areas that report no amounts, so an area that does report them should keep showing received over required. With 4 of each held and amounts of 3 and 5 against 5 and 5, the rows should read "3/5" and "5/5", with alphas 1.0 and 0.5. Showing the holdings instead would give "4/5" twice, so the chosen numbers separate the two sources. A later Hold(1, 2) must not change the text either.

With the setting on, I keep holdings below the requirement. The declaration does not say whether a holding above the requirement is shown in full, nor exactly when a met held row is dimmed, so I do not want to fix either by guesswork. I also leave out disabling the display while it follows values, because what it shows after being enabled again would still have to be checked.

For the default form I extend the existing case: after Hold(4, 1) the rows must still read "30" and "2.25". The checks assume that a refresh happens inside the value's own change. That is probably so, because the display declares a handler for changed held values and no per-frame Update. The comment at the top of the tests should also mention this second source of updates, since it speaks only of the area's events as what drives the rows.

@@ -4,7 +4,8 @@
  * the area with it, and reads the rows back through Texts and Alphas. UpdateVisuals creates or
  * rewrites rows, while the two indicator events are checked for the opacity of rows that exist
  * already. A met requirement shows as alpha 0.5 and an open one as 1.0. The number format is
- * tested directly through AmountText.
+ * tested directly through AmountText. With showHeldAmounts set, the rows also follow the values
+ * themselves, so those tests change what is held and read the rows without another event.
  */
 #include "game/items/InteractableAreaUI.h"
 
@@ -68,6 +69,13 @@
         return info;
     }
 
+    // Changes what is held of both values. The changes are not hidden, so displays may show them
+    // at once.
+    void Hold(float leavesHeld, float seedsHeld) {
+        leaves->Set(leavesHeld, false);
+        seeds->Set(seedsHeld, false);
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         // A row reference turns false once its object is destroyed, so a lost row appears as
@@ -105,6 +113,9 @@
     area->UpdateVisuals.Invoke(Info({30, 2.25f}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"30", "2.25"}));
     EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 1.0f}));
+
+    Hold(4, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"30", "2.25"})) << "holdings are not shown by default";
 }
 
 TEST_F(InteractableAreaUITest, ARebuildReplacesTheRowsAndAListOfAnotherLengthDoesToo) {
@@ -126,6 +137,33 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1/1", "0/2", "0/3"}));
 }
 
+TEST_F(InteractableAreaUITest, HeldAmountsAreShownOverTheRequirementAndFollowTheValues) {
+    ui->showHeldAmounts = true;
+    Hold(2, 0);
+    // Leaves are asked for twice, so one change of the value has to reach both of its rows.
+    area->UpdateVisuals.Invoke(Info({5, 5, 10}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2/5", "0/5", "2/10"}));
+
+    // The area raises nothing from here on; the values alone drive the rows.
+    leaves->Set(3.5f, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"3.5/5", "0/5", "3.5/10"}));
+    seeds->Set(4.0f, false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"3.5/5", "4/5", "3.5/10"}));
+    EXPECT_EQ(panel->GetTransform()->ChildCount(), 3u) << "the same rows, updated";
+}
+
+TEST_F(InteractableAreaUITest, HeldAmountsFollowTheRequirementsShownLast) {
+    ui->showHeldAmounts = true;
+    Hold(2, 1);
+    area->UpdateVisuals.Invoke(Info({5, 5}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2/5", "1/5"}));
+    area->UpdateVisuals.Invoke(Info({4}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2/4"}));
+    // Seeds are no longer asked for, so their change must not bring the old rows back.
+    Hold(3, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"3/4"}));
+}
+
 TEST_F(InteractableAreaUITest, IndicatorsDimMetRowsAndOnlyAnAmountlessRevertUndoesThem) {
     leaves->Set(7.0f, false);
     area->UpdateVisuals.Invoke(Info({5, 5}));
@@ -142,6 +180,16 @@
     // although 7 leaves are held.
     area->UpdateVisualIndicators.Invoke(Info({5, 5}, std::vector<float>{2, 5}));
     EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 0.5f})) << "with amounts, received exactly the requirement";
+}
+
+TEST_F(InteractableAreaUITest, ReceivedAmountsTakePrecedenceOverHeldOnes) {
+    ui->showHeldAmounts = true;
+    Hold(4, 4);
+    area->UpdateVisuals.Invoke(Info({5, 5}, std::vector<float>{3, 5}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"3/5", "5/5"}));
+    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 0.5f}));
+    Hold(1, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"3/5", "5/5"})) << "holdings do not matter here";
 }
 
 TEST_F(InteractableAreaUITest, ADisabledDisplayStopsListeningAndAMissingPanelShowsNothing) {
